In listing mode, a plug-in exception while setting names are being read can damage the output. For a bundle that does not describe its settings, the listing can stop in the middle of a setting line, so the next compressor's line is glued onto it and a client misreads both. The same exception also drops every later name of that compressor, including its whole NonStandard group. We want only whole lines in the listing, and a setting or group that cannot be read should cost only its own lines. Output for plug-ins that do not throw must stay exactly as it is.

The listing is a line protocol: a compressor line, then its setting lines, each with a fixed number of tab-separated fields. ServiceEntry.cpp sends it to std::cout, and the header documents the layout for a client that reads it back. A line that is only partly written is therefore worse than a missing one, because the client has no way to notice where it broke off.

The weak spot is ListArray. It writes "setting\t", the array name and a tab, and calls setting->GetName() inside that same chain of << operators. GetName is plug-in code and may throw. C++17 evaluates such a chain from left to right, so by the time the exception leaves GetName, the start of the line is already in the stream. The catch in ListNamesOnly then swallows the exception, and nothing finishes the line.

Take a compressor without a description whose Standard array holds three settings: "Bitrate", one whose GetName throws, and "Profile". Its NonStandard array holds "Tune". Today the stream gets a complete Bitrate line, then the fragment "setting\tStandard\t". The next compressor line follows directly, so the client reads "setting\tStandard\tcompressor\t" and then that compressor's codes, info and URL. That looks like a setting named "compressor" whose kind is a manufacturer code, and the second compressor has vanished.

An older language mode leaves the evaluation order open, so there the fragment may not appear. The second half of the problem remains in any mode. One try block surrounds the creation, both arrays and all their names, so the first exception ends the whole fallback. In the example, "Profile" and "Tune" are lost although both could be read. The comment in the catch says that names that could not be read are left out, but readable ones are left out as well.

The smallest repair would be to read the name into a local string before writing anything. That removes the fragment, but it keeps the single try block, and the setting line stays spelled out twice: once in ListArray with three hard-coded empty fields, and once in the loop of ListCodecs with all fields filled. The two spellings must agree for the client's sake, and nothing makes them agree.

I prefer to separate asking the plug-in from writing. Each compressor becomes a ListedCompressor holding its codes, its bundle URL and a vector of ListedSetting rows. The gathering functions fill the rows and never see the stream. WriteCompressor takes the finished record and calls no plug-in code, so an exception from a plug-in can no longer land between two fields. It also becomes the one place that spells the line format.

Buffering the existing output in a string stream would be another route, with the buffer thrown away on failure. But throwing it away would also lose the names that were read properly, and keeping it would keep the fragment. Rows are the natural unit here, because push_back happens only after GetName has returned and Field has copied the text.

For the fallback I want failure contained at two levels. GatherArray fetches the array and its count in one try block, and a failure there means that this array adds no rows. Each setting then has a try block of its own inside the loop, so a throwing GetSetting or GetName skips that index and the loop goes on. Creating the compressor keeps its own try block in GatherNames, since without an object there is nothing to ask.

One detail decides the signature of GatherArray. If the caller passed compressor->GetStandardSettings() as an argument, as it does now, the call would run before GatherArray is entered and its exception would escape the function's try block. Passing a pointer to the member function moves the call inside. The operations are virtual, so calling through such a pointer still dispatches through the object's operation table, which is what the plug-in contract requires. Two more try blocks at the call site would also work, but they would repeat the same handling.

With the same example, the new code gathers rows for "Bitrate", "Profile" and "Tune". The output is the compressor line, then Standard lines for Bitrate and Profile and a NonStandard line for Tune, each ending in three tabs and a newline. The next compressor starts on a line of its own. Only the setting whose name cannot be read is missing.

Plug-ins that behave must give identical bytes. A described setting with standard 1, name "Bitrate", kind "eInt", default "4000" and range "1..100000" gives "setting\tStandard\tBitrate\teInt\t4000\t1..100000" both before and after. A names-only row leaves kind, defaultValue and range as empty strings, and writing them with a tab before each gives the same three trailing tabs as the old literal. Null settings in an array are still skipped, and a null name still becomes an empty field through Field.

The order of lines does not move either: the compressor line comes first, then its settings, and for names the Standard array precedes the NonStandard one. What shifts is the moment of writing, since the compressor line now goes out after its bundle has been asked about the settings. I write each compressor as soon as its record is complete rather than collecting the whole listing, so memory stays bounded by one compressor and earlier ones are already in the stream.

I do not call reserve on the vector with the count that a description reports. That number comes from the plug-in, and normal growth costs nothing noticeable in a listing of this size. BundleSettingInfo itself keeps its contract, which matters because ServiceHandlers.cpp gets its declared settings through RegisteredSettingInfo, and that function relies on the same helper. The opening comment of the file says that the listing prints the compressor line and then takes the settings, so it has to describe the new sequence.

A test should use a fake bundle without a description whose middle setting throws from GetName, and check that every output line has its full number of fields and that the settings on either side appear. A second case should throw from GetStandardSettings and expect the NonStandard names to survive. A third should compare the output of a described compressor and of a well-behaved names-only one with fixed text, which pins the layout now that both go through WriteCompressor.

@@ -1,17 +1,43 @@
 /*
  * Writes the listing mode's lines and looks up settings descriptions for a registered compressor.
  * ListCodecs initializes the global plug-in collection, then walks each loaded bundle's offered
- * compressors. For each one it prints a compressor line, then setting lines taken from the
- * bundle's settings description, or, when the bundle gives none, from the names that a created
- * compressor reports. Every plug-in string passes through Field so that it cannot break the
+ * compressors. For each one it first gathers the settings from the bundle's settings description,
+ * or, when the bundle gives none, from the names that a created compressor reports. Only then does
+ * it write the compressor line and its setting lines, so that a plug-in that throws cannot leave a
+ * line half written. Every plug-in string passes through Field so that it cannot break the
  * tab-separated layout. RegisteredSettingInfo instead searches the compressors the collection
  * holds and asks the owning bundle using that record's own codes.
  */
 #include "service/CodecListing.h"
 
+#include <vector>
+
 #include "plugins/CPluginCollection.h"
 
 namespace {
+
+// The two setting arrays as a setting line names them.
+constexpr const char kStandard[] = "Standard";
+constexpr const char kNonStandard[] = "NonStandard";
+
+// What one setting line says, already passed through Field. The last three stay empty when only
+// the name is known.
+struct ListedSetting {
+    const char* array;  // kStandard or kNonStandard
+    std::string name;
+    std::string kind;
+    std::string defaultValue;
+    std::string range;
+};
+
+// What one compressor line says, and the setting lines that follow it.
+struct ListedCompressor {
+    unsigned int manufacturer;
+    unsigned int codec;
+    unsigned long info;
+    std::string bundleURL;
+    std::vector<ListedSetting> settings;
+};
 
 // Plug-in text on one field of one line.
 std::string Field(const char* text)
@@ -69,18 +95,43 @@
     return count != 0 ? settings : nullptr;
 }
 
-void ListArray(std::ostream& out, const char* array, ISettingArray* settings)
-{
-    const int32_t count = settings != nullptr ? settings->GetCount() : 0;
+// Adds a row for each setting of the bundle's own description.
+void GatherDescription(std::vector<ListedSetting>& rows, const EVCSettingInfo* settings, size_t count)
+{
+    for (size_t s = 0; s < count; ++s) {
+        const EVCSettingInfo& setting = settings[s];
+        rows.push_back({setting.standard != 0 ? kStandard : kNonStandard, Field(setting.name), Field(setting.kind),
+                        Field(setting.defaultValue), Field(setting.range)});
+    }
+}
+
+// Adds a row for each setting that one of the compressor's arrays names. Any of these plug-in calls
+// may throw: an array that cannot be fetched or counted adds no rows, and a setting that cannot be
+// fetched or named is left out while the ones after it are still asked.
+void GatherArray(std::vector<ListedSetting>& rows, const char* array, IVideoCompressor& compressor,
+                 ISettingArray* (IVideoCompressor::*getSettings)())
+{
+    ISettingArray* settings = nullptr;
+    int32_t count = 0;
+    try {
+        settings = (compressor.*getSettings)();
+        count = settings != nullptr ? settings->GetCount() : 0;
+    } catch (...) {
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
-        ISetting* setting = settings->GetSetting(i);
-        if (setting != nullptr)
-            out << "setting\t" << array << '\t' << Field(setting->GetName()) << "\t\t\t\n";
+        try {
+            ISetting* setting = settings->GetSetting(i);
+            if (setting != nullptr)
+                rows.push_back({array, Field(setting->GetName()), {}, {}, {}});
+        } catch (...) {
+            // Only this setting is left out.
+        }
     }
 }
 
 // A bundle that does not describe its settings: their names, from an object.
-void ListNamesOnly(std::ostream& out, int bundleIndex, unsigned int manufacturer, unsigned int codec)
+void GatherNames(std::vector<ListedSetting>& rows, int bundleIndex, unsigned int manufacturer, unsigned int codec)
 {
     // Only bundles with a creation entry point can give names; the created compressor's two arrays
     // are listed as Standard and NonStandard lines, with the last three fields empty.
@@ -88,15 +139,28 @@
         g_pluginCollection.GetPluginFunction(bundleIndex, kCreateVideoCompressor));
     if (create == nullptr)
         return;
+    IVideoCompressor* compressor = nullptr;
     try {
         // The object stays the bundle's prototype; the process ends soon.
-        IVideoCompressor* compressor = create(manufacturer, codec);
-        if (compressor == nullptr)
-            return;
-        ListArray(out, "Standard", compressor->GetStandardSettings());
-        ListArray(out, "NonStandard", compressor->GetNonStandardSettings());
+        compressor = create(manufacturer, codec);
     } catch (...) {
-        // Names that could not be read are left out.
+        // No object, so no names.
+    }
+    if (compressor == nullptr)
+        return;
+    GatherArray(rows, kStandard, *compressor, &IVideoCompressor::GetStandardSettings);
+    GatherArray(rows, kNonStandard, *compressor, &IVideoCompressor::GetNonStandardSettings);
+}
+
+// Writes the compressor line and its setting lines. No plug-in code runs here, so every line that
+// is begun is also ended.
+void WriteCompressor(std::ostream& out, const ListedCompressor& compressor)
+{
+    out << "compressor\t" << compressor.manufacturer << '\t' << compressor.codec << '\t' << compressor.info << '\t'
+        << compressor.bundleURL << '\n';
+    for (const ListedSetting& setting : compressor.settings) {
+        out << "setting\t" << setting.array << '\t' << setting.name << '\t' << setting.kind << '\t'
+            << setting.defaultValue << '\t' << setting.range << '\n';
     }
 }
 
@@ -119,19 +183,14 @@
             // settings.
             if (manufacturer == 0 && codec == 0 && info == 0)
                 continue;
-            out << "compressor\t" << manufacturer << '\t' << codec << '\t' << info << '\t' << BundleURL(b) << '\n';
+            ListedCompressor compressor = {manufacturer, codec, info, BundleURL(b), {}};
             size_t count = 0;
             const EVCSettingInfo* settings = BundleSettingInfo(b, manufacturer, codec, count);
-            // With no description, count stays 0, so the loop below writes nothing and only the
-            // fallback's name lines appear.
-            if (settings == nullptr)
-                ListNamesOnly(out, b, manufacturer, codec);
-            for (size_t s = 0; s < count; ++s) {
-                const EVCSettingInfo& setting = settings[s];
-                out << "setting\t" << (setting.standard != 0 ? "Standard" : "NonStandard") << '\t'
-                    << Field(setting.name) << '\t' << Field(setting.kind) << '\t' << Field(setting.defaultValue) << '\t'
-                    << Field(setting.range) << '\n';
-            }
+            if (settings != nullptr)
+                GatherDescription(compressor.settings, settings, count);
+            else
+                GatherNames(compressor.settings, b, manufacturer, codec);
+            WriteCompressor(out, compressor);
         }
     }
     out.flush();
